crv_install_init_method and crv_install_opti_method each spell out the same range check and hook swap, so a change to one can easily miss the other. Keep that logic in one place for both method tables, with the results for callers unchanged.

Both install functions do the same three things. They reject a method value outside the table with NULL, read the hook that is in the row, and store the new hook before returning the old one. Only the table, the row's member (run or solve) and the hook type differ. Each function also writes its own bounds comparison against its enum's MAX value, although crvMethodRow in method_table.h already defines which values have a row. If one copy changes, nothing forces the other to follow.

I move the swap into a template, installHook, in the anonymous namespace beside the tables. It takes the table, a pointer to the hook member, the method value and the replacement. The member pointer lets the compiler check that the hook type fits the row, which a macro would do less clearly. For the range check I call crvMethodRow and test its result for null. It returns a pointer to a const row, so the write goes through the table reference, which is not const. The alternative is to cast the const away from that pointer, and I prefer to avoid the cast. The public signatures stay as they are.

With four initialization rows, crv_install_init_method(4, run) returns NULL today because 4 >= INIT_METHOD_MAX. Afterwards it returns NULL because crvMethodRow finds no row at 4. crv_install_opti_method(-1, solve) gives NULL both ways, and neither call touches the table. For value 0 both versions store the new hook and return the previous one, so the unknown row is still accepted. Each call still changes one row, so kinsol_scaled keeps its own pointer when kinsol is replaced.

The test kit installs an optimization hook and puts the returned one back in a destructor, so the return value matters as much as the store. Tests should pin down that round trip for both tables, the NULL result at -1 and at MAX, and that the kinsol rows stay independent. The existing tests already exercise much of this, and I expect them to hold without changes.

@@ -60,6 +60,16 @@
 #undef INIT_ROW
 #undef OPTI_ROW
 
+// The swap behind both install functions. The range check is crvMethodRow's, so a hook can be
+// installed for exactly the values that have a row.
+template <typename Row, size_t N, typename Hook>
+Hook installHook(Row (&table)[N], Hook Row::*hook, int method, Hook replacement) {
+  if (!crvMethodRow(table, method)) return NULL;
+  Hook previous = table[method].*hook;
+  table[method].*hook = replacement;
+  return previous;
+}
+
 }  // namespace
 
 #define NAME_ROW(id, name, description, flag, hook) name,
@@ -80,16 +90,10 @@
 // Passing the returned hook back in restores the row. Index 0, the unknown row, is accepted like
 // the others; with four rows the valid range is 0 to 3.
 INIT_METHOD_RUN crv_install_init_method(int method, INIT_METHOD_RUN run) {
-  if (method < 0 || method >= INIT_METHOD_MAX) return NULL;
-  INIT_METHOD_RUN previous = initMethods[method].run;
-  initMethods[method].run = run;
-  return previous;
+  return installHook(initMethods, &INIT_METHOD_ROW::run, method, run);
 }
 
 // Each row owns its pointer, so replacing the hook of kinsol leaves kinsol_scaled on the old one.
 OPTI_METHOD_SOLVE crv_install_opti_method(int method, OPTI_METHOD_SOLVE solve) {
-  if (method < 0 || method >= OPTI_METHOD_MAX) return NULL;
-  OPTI_METHOD_SOLVE previous = optiMethods[method].solve;
-  optiMethods[method].solve = solve;
-  return previous;
+  return installHook(optiMethods, &OPTI_METHOD_ROW::solve, method, solve);
 }
